The placement tests look at errors only through the model's last error number and position. Any error raised before the last one goes unseen, and the diagnostics list, which holds every error, is never compared. No placement case expects more than one error from a single run either. The placement cases that check errors should compare all distinct errors the model holds, with their positions. There should also be cases where several slowdowns fail in one run, and where the model already holds an error before the pass starts.

The placement tests judge errors by two fields, `model.error_code` and `model.error_position`. The model describes these as the last error raised and its position, while `model.diagnostics` holds every error in the order raised. None of the error checks I am replacing reads that list, so they look at the end of the story and not at the story itself.

That matters because the pass can probably raise several errors in one run: it serves every slowdown, and each of them can run out of room in more than one place. If it raised a wrong error first and the right one afterwards, a test reading only the two fields would still pass. The author of a scenario would then get a message about a slowdown that has nothing wrong with it.

The table of codes inside a slow slowdown shows this. In its failing row the test expects error 13 at 38 * 50, which is 1900 metres. Suppose the pass first raised error 12 at 1500 and then 13 at 1900. Today both fields match and the row passes. When the whole list is compared, the row expects just the pair 13 and 1900, finds 12 and 1500 beside it, and fails.

The file already has a pattern I can follow. `code_cells` gathers the cells that matter, checks a detail of each on the way, and returns a plain container for the test to compare. I want the same for errors: `errors_raised` walks the diagnostics, skips warnings, and returns pairs of number and position. The comparison stays in the test body, so a failure names the line of the case and not a line inside a shared checking function.

The return type is a `std::set` of pairs, and I choose it with some care. What these tests can state from the rules is which errors belong to a model. The order in which the pass visits advance points and slowdowns is a detail of its loop that I would still have to confirm, and no case here should depend on it. A set also folds together two identical errors at one position, so repetition is not something these checks judge. An exact vector would pin both order and repetition without a documented rule behind either.

The two model fields must not lose their coverage. `errors_raised` therefore also compares `error_code` and `error_position` with what `last_error` returns for the list, and expects `error_code` to be 0 when the list holds no error. With a single expected pair such as 12 and 1500, the fields can only hold 12 and 1500 if everything passes. The old direct checks are implied by the new ones, and the agreement between the fields and the list is tested in addition.

Two further details of each diagnostic are cheap to check in the same loop. The pass raises errors 11, 12 and 13 with a position, since the present tests already read one for each of them, so a missing position is reported as a failure. The message must not be empty, because `error_diagnostic` is declared as giving an error with its author's message. I do not compare the wording, which belongs to the error descriptions and not to placement.

Three tables have an error column in which 0 means no error, and each of them wraps its position check in an `if`. A small function, `error_or_none`, turns the number and position into the expected set, which is empty for 0. The condition then leaves the test bodies, and a row without an error now states that the list is free of errors. The streamed context, such as the speed or the signal cell, goes along with these comparisons so that a failing row can be recognised.

Sharper checks on the old cases are only half of the work, because each of those cases provokes at most one error. The first new test uses two fast, short slowdowns starting at cells 30 and 70 and blocks the nearest window of neither, one, or both. The present full-window test blocks cells 25, 24 and 23 for a start at 30, so the matching cells for a start at 70 are 65, 64 and 63.

With both windows full, the model should hold error 12 at 1500 and error 12 at 3500, and the codes should be 12, 19, 52 and 59. Under checks in the present style `error_code` would be 12 and `error_position` would hold just one of the two positions, so the loss of the other error could not be noticed. The rows with a single full window matter as well. They show that trouble at one slowdown neither costs the other its three codes nor adds an error for it.

The second new test brings the different kinds of missing room together in one model of 211 cells. A signal at 40 behind an advance point at 50 has no room, which gives 11 at 2000. A slowdown at 80 has a full window, which gives 12 at 4000. A slowdown ending at 124 has a signal at 130 with both cells in front of it taken, which gives 13 at 6200. A slow slowdown from 160 to 190 has no room around its eighth cell, which gives 13 at 8400.

I give every failure its own advance point or slowdown on purpose. Whether a slowdown whose window is full still goes on to the signal after its end is not something the present tests establish, so a case relying on it would be a guess. I also keep the groups far enough apart that no search reaches a neighbour's signal. The end at 83 looks 12 cells on, to 95, and the signal at 130 is more than 20 cells behind the start at 160.

The third new test starts with a model that already holds an error, as probably happens whenever the parsers refuse a row and the pass still runs. It raises 11 at 700 through `raise_diagnostic`, which is declared as the one place where the error state changes. If the slowdown then finds room, 11 at 700 must still be the last error. If its window is full, 12 at 1500 becomes the last error and the earlier one must remain in the list. The position is asserted directly in both rows, because here the order is certain: the first error exists before the pass begins.

The change needs `<set>` and `<utility>`, plus `compiler/errors.h` for raising the earlier error and for its named number. The opening comment describes how the cases collect their results, so it should mention the errors too. The cell expectations of the existing cases stay exactly as they are, and the program itself is not touched. If one of the new comparisons does fail, it points to a real disagreement between the pass and its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement pass, marker stamping and the whole compile on small hand-built models.
  * Cells are set with put and slowdown, then place_code_change_points or stamp_markers runs, and
- * code_cells collects the code-change cells for comparison. Each case builds a fresh model from
+ * code_cells collects the code-change cells for comparison, and errors_raised collects every
+ * distinct error with its position. Each case builds a fresh model from
  * model_with_cells, so nothing carries from one loop iteration to the next. The compile tests feed
  * route and train texts through compile or MemorySourceFiles and check the outcome's status,
  * errore text and built files.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "compiler/contest_codes.h"
+#include "compiler/errors.h"
 #include "compiler/identity.h"
 #include "compiler/recorders.h"
 #include "compiler/test_models.h"
@@ -53,6 +57,34 @@
 
 using Cells = std::vector<std::int32_t>;
 
+// Errors as pairs of number and position in metres. A set, because the cases state which errors
+// belong to a model and not the order in which the pass comes upon them.
+using Errors = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Every error in the model's diagnostics, not only the last one. The placement pass gives each of
+// its errors a position and a message, and the model's error fields must repeat the last error of
+// the list; a model that breaks any of this also fails the test here.
+Errors errors_raised(const Model& model) {
+    Errors out;
+    for (const Diagnostic& diagnostic : model.diagnostics) {
+        if (diagnostic.severity != Severity::error) continue;
+        EXPECT_TRUE(diagnostic.position.has_value()) << diagnostic.number;
+        EXPECT_FALSE(diagnostic.message.empty()) << diagnostic.number;
+        out.emplace(diagnostic.number, diagnostic.position.value_or(-1));
+    }
+    const Diagnostic* last = last_error(model.diagnostics);
+    EXPECT_EQ(model.error_code, last != nullptr ? last->number : 0);
+    if (last != nullptr) {
+        EXPECT_EQ(model.error_position, last->position.value_or(-1));
+    }
+    return out;
+}
+
+// What a table row with a single error number expects: no error at all when the number is 0.
+Errors error_or_none(std::int32_t number, std::int32_t position) {
+    return number == 0 ? Errors{} : Errors{{number, position}};
+}
+
 // The expected cells follow from where memo_rallentamento places the start, advance point and end
 // for this metre position; the signal behind the advance point and the one after the end each get
 // a code in front of them.
@@ -63,7 +95,7 @@
     put(model, 4260, cell_kind::signal);  // behind the advance point at 4272
     put(model, 4320, cell_kind::signal);  // first signal after the end at 4312
     place_code_change_points(model);
-    EXPECT_EQ(model.error_code, 0);
+    EXPECT_EQ(errors_raised(model), Errors{});
     // Signal 4260 -> 4259; windows 4291, 4285, 4278; inside 4304 and, the end
     // cell 4312 being taken, 4311; before the signal at 4320 -> 4319.
     EXPECT_EQ(code_cells(model), (Cells{4259, 4278, 4285, 4291, 4304, 4311, 4319}));
@@ -83,7 +115,7 @@
         slowdown(model, c.start, 3, 120);  // fast and short: no codes inside it
         place_code_change_points(model);
         EXPECT_EQ(code_cells(model), c.codes) << c.start;
-        EXPECT_EQ(model.error_code, 0);
+        EXPECT_EQ(errors_raised(model), Errors{}) << c.start;
     }
 }
 
@@ -96,8 +128,7 @@
     for (std::int32_t c : {25, 24, 23, 19}) put(model, c, cell_kind::speed_boards);
     put(model, 18, cell_kind::mountain_marker);
     place_code_change_points(model);
-    EXPECT_EQ(model.error_code, 12);
-    EXPECT_EQ(model.error_position, 1500);
+    EXPECT_EQ(errors_raised(model), (Errors{{12, 1500}}));
     EXPECT_EQ(code_cells(model), (Cells{12, 18}));
 }
 
@@ -134,10 +165,7 @@
         place_code_change_points(model);
         EXPECT_EQ(model.cells[39].val1, c.p_after);
         EXPECT_EQ(model.cells[38].val1, c.q_after);
-        EXPECT_EQ(model.error_code, c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(model.error_position, 2000);
-        }
+        EXPECT_EQ(errors_raised(model), error_or_none(c.error, 2000));
     }
 }
 
@@ -182,10 +210,8 @@
         for (std::int32_t t : c.taken) put(model, t, cell_kind::speed_boards);
         place_code_change_points(model);
         EXPECT_EQ(code_cells(model), c.codes) << c.speed << " " << c.taken.size();
-        EXPECT_EQ(model.error_code, c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(model.error_position, 38 * 50);
-        }
+        EXPECT_EQ(errors_raised(model), error_or_none(c.error, 38 * 50))
+            << c.speed << " " << c.taken.size();
     }
 }
 
@@ -213,10 +239,7 @@
         Cells expected{12, 19, 25};
         expected.insert(expected.end(), c.codes_after_end.begin(), c.codes_after_end.end());
         EXPECT_EQ(code_cells(model), expected) << c.signal;
-        EXPECT_EQ(model.error_code, c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(model.error_position, 34 * 50);
-        }
+        EXPECT_EQ(errors_raised(model), error_or_none(c.error, 34 * 50)) << c.signal;
     }
 }
 
@@ -227,8 +250,7 @@
     put(model, 30, cell_kind::slowdown_start, 80);
     put(model, 40, cell_kind::signal);
     place_code_change_points(model);
-    EXPECT_EQ(model.error_code, 13);
-    EXPECT_EQ(model.error_position, 1500);
+    EXPECT_EQ(errors_raised(model), (Errors{{13, 1500}}));
     EXPECT_EQ(code_cells(model), (Cells{12, 19, 25}));
 }
 
@@ -241,8 +263,7 @@
     // Error 13 is raised at the end's metres, and the table keeps its 99 cells rather than growing
     // to make room.
     place_code_change_points(model);
-    EXPECT_EQ(model.error_code, 13);
-    EXPECT_EQ(model.error_position, 98 * 50);
+    EXPECT_EQ(errors_raised(model), (Errors{{13, 98 * 50}}));
     EXPECT_EQ(model.cells.size(), 99u);
 
     // Cells 0, U - 1 and U are never taken as the cell under examination.
@@ -252,7 +273,83 @@
     put(edges, 5, cell_kind::signal);
     place_code_change_points(edges);
     EXPECT_EQ(code_cells(edges), Cells{});
-    EXPECT_EQ(edges.error_code, 0);
+    EXPECT_EQ(errors_raised(edges), Errors{});
+}
+
+// Two slowdowns, at 30 and 70, whose nearest windows are cells 25, 24, 23 and 65, 64, 63. A full
+// window is reported at its own slowdown's start and costs the other slowdown nothing.
+TEST(PlacementPass, EverySlowdownReportsItsOwnFullWindow) {
+    struct Case {
+        std::vector<std::int32_t> taken;
+        Cells codes;
+        Errors errors;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, {12, 19, 25, 52, 59, 65}, {}},
+             {{25, 24, 23}, {12, 19, 52, 59, 65}, {{12, 1500}}},
+             {{65, 64, 63}, {12, 19, 25, 52, 59}, {{12, 3500}}},
+             {{25, 24, 23, 65, 64, 63}, {12, 19, 52, 59}, {{12, 1500}, {12, 3500}}},
+         }) {
+        Model model = model_with_cells(100);
+        slowdown(model, 30, 3, 120);  // fast and short: no codes inside either
+        slowdown(model, 70, 3, 120);
+        for (std::int32_t t : c.taken) put(model, t, cell_kind::speed_boards);
+        place_code_change_points(model);
+        EXPECT_EQ(code_cells(model), c.codes) << c.taken.size();
+        EXPECT_EQ(errors_raised(model), c.errors) << c.taken.size();
+    }
+}
+
+// Each kind of missing room once, at an advance point or slowdown of its own and too far from the
+// others for any search to reach a neighbour's signal.
+TEST(PlacementPass, OneRunReportsEveryKindOfMissingRoom) {
+    Model model = model_with_cells(210);
+    // No room in front of the signal behind an advance point: 11 at the signal.
+    put(model, 50, cell_kind::slowdown_advance);
+    put(model, 40, cell_kind::signal);
+    for (std::int32_t c : {39, 38}) put(model, c, cell_kind::speed_boards);
+    // A full nearest window: 12 at the start.
+    slowdown(model, 80, 3, 120);
+    for (std::int32_t c : {75, 74, 73}) put(model, c, cell_kind::speed_boards);
+    // No room in front of the first signal after the end: 13 at the end.
+    slowdown(model, 120, 4, 120);
+    put(model, 130, cell_kind::signal);
+    for (std::int32_t c : {129, 128}) put(model, c, cell_kind::speed_boards);
+    // No room for the first code inside a slow slowdown: 13 at the cell it was meant for.
+    slowdown(model, 160, 30, 80);
+    for (std::int32_t c : {168, 167, 169}) put(model, c, cell_kind::speed_boards);
+    place_code_change_points(model);
+    EXPECT_EQ(errors_raised(model),
+              (Errors{{11, 40 * 50}, {12, 80 * 50}, {13, 124 * 50}, {13, 168 * 50}}));
+    // Every window that has room still gets its code.
+    EXPECT_EQ(code_cells(model), (Cells{62, 69, 102, 109, 115, 142, 149, 155}));
+}
+
+// An error raised before the pass stays in the list. It also stays the last error unless the pass
+// raises one of its own.
+TEST(PlacementPass, ErrorsFromBeforeThePassAreKept) {
+    struct Case {
+        bool full_window;
+        Cells codes;
+        Errors errors;
+        std::int32_t last_position;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, {12, 19, 25}, {{11, 700}}, 700},
+             {true, {12, 19}, {{11, 700}, {12, 1500}}, 1500},
+         }) {
+        Model model = model_with_cells(100);
+        raise_diagnostic(model, error_diagnostic(error_number::signal_without_code_room,
+                                                 SourceLocation{}, 700));
+        slowdown(model, 30, 3, 120);
+        if (c.full_window) {
+            for (std::int32_t t : {25, 24, 23}) put(model, t, cell_kind::speed_boards);
+        }
+        place_code_change_points(model);
+        EXPECT_EQ(code_cells(model), c.codes) << c.full_window;
+        EXPECT_EQ(errors_raised(model), c.errors) << c.full_window;
+        EXPECT_EQ(model.error_position, c.last_position);
+    }
 }
 
 // Markers go into records[85].par_a and cells[1].val1, contest codes into records[85].time_s and
